A scripted cancel cannot show what a command does when the user moves the cursor, or types part of a value, and then presses Escape. Values tracked on a cancelling answer are silently dropped, although the same values on any other answer reach the request's tracker. We want a cancelling answer to deliver its tracked values first, in order, and only then cancel the request, for points, distances and strings alike. Scripts could then check that a half-finished preview is cleaned up. A cancel without tracked values, and a cancelled selection, should behave as they do today.

The gap comes from where the cancel is raised. take() fetches the next answer, runs its action if it has one, and then throws CancelledInput when the kind is Cancel. The three get functions feed their tracker only after take() has returned. A cancelling answer therefore never gets as far as the tracker loop, and whatever the script put into trackedPoints, trackedDistances or trackedTexts is lost without a sign. The comment in getPoint() even records this as a known consequence.

This matters because moving and then pressing Escape is a normal way for a user to leave a request. A tracker may have drawn a rubber band or a half-placed object by then, and the command has to take it away again. With the present order a script can only cancel before the tracker has heard anything, so the interesting state, in which a tracker holds a value and the command is then cancelled, cannot be reached with a single answer.

Take a getPoint() call with a tracker, answered by ScriptedInput::cancel() with the tracked points {1, 1, 0} and {2, 2, 0}. Today take() throws CancelledInput, so setValue() is called zero times. With the new order setValue() receives {1, 1, 0}, then {2, 2, 0}, and CancelledInput follows. The command sees the same exception in both cases, and what differs is the tracker's state when it arrives.

For contrast, ScriptedInput::point({10, 0, 0}) with the same two tracked points already calls setValue() twice and then returns {10, 0, 0}. That does not change, because the new code walks the list in the same way and at the same point, before the kind is compared with Answer::Kind::Point. The cancelling answer simply joins the behaviour that the other kinds already have.

The smallest idea would be to deliver the values inside take(), just before its throw. However, take() receives only a Request, whose last field says whether there is a tracker but does not hold the tracker itself. Giving it one would change a declaration in the class, and the three tracker types have setValue() functions with different parameters. The tracker is known in the get functions, so the decision to cancel has to move out to them.

Another possibility is to drop the check from take() and treat Cancel as one more case in refuse(), since a Cancel never fits the wanted kind. I prefer not to do that. A cancel is a deliberate answer and not a misfit, and its handling would then depend on every kind comparison that comes before refuse(). An explicit step straight after the tracked values makes the order plain where it matters.

So I put two small helpers in the anonymous namespace. throwIfCancelled() raises CancelledInput for a Cancel answer and does nothing for any other. follow() is a template over the tracker type and the value type: it passes the values to the tracker if there is one, and then calls throwIfCancelled(). A template fits because the three loops differ only in those two types, and keeping the loop and the check together means that no get function can put them in the wrong order.

select() needs separate care. It has no tracker and passes false for the tracked field, but it has relied on take() to raise the cancel. Once that check leaves take(), a Cancel would fail the comparison with Answer::Kind::Selection and go to refuse(), which probably reports it as an answer that does not fit. select() therefore calls throwIfCancelled() directly after take(), so a cancelled selection still ends with CancelledInput.

Two orders inside take() stay as they are. When the queue is empty, it still sets m_ranOut and throws CancelledInput at once, which is right because there is no answer and so nothing to track. The action of an answer still runs before take() returns, and therefore before the tracked values are delivered. That already holds for the other kinds, and a cancelling answer with both an action and tracked values now runs the action, then moves the tracker, then cancels.

There are a few edge cases. With a null tracker, follow() skips the loop and still cancels, so tracked values on such a request are ignored as before. With an empty list the loop does nothing, which covers the existing scripts that push a plain ScriptedInput::cancel(). If a tracker's setValue() throws while a cancelling answer is being delivered, that exception now reaches the command in place of CancelledInput. I accept this, because the same already happens for the other kinds of answer.

In getDist() and getString() the check for Answer::Kind::Empty comes right after the tracker loop. Since follow() takes the place of that loop, a Cancel leaves before the default value or the empty string could be considered, and an Empty answer still gets its result after its tracked values. The comments have to move along with the behaviour: the file's opening description should say when a Cancel ends the request, the comment in take() should say who throws, and the sentence in getPoint() about undelivered values has to go.

A test should use a recording tracker and push a cancelling answer with two tracked values for each of the three get functions, then expect both values in order and a CancelledInput. It should also cancel a select() and expect the code KitErrorCode::Cancelled, because that path loses its old protection in take(). A further case should cancel with tracked values but no tracker. Finally, one cancelling answer with both whileWaiting() and tracking() would pin down that the action runs before the tracker moves and that both happen before the exception.

@@ -2,9 +2,9 @@
  * Answers input requests from a queue of prepared answers, and records the requests and the text
  * put out. The factory functions build answers, tracking() and whileWaiting() extend them, and
  * push() queues them. Each get function and select() calls take() for the next answer, and those
- * with a tracker feed it the tracked values. They then return the value if its kind fits and
- * otherwise leave by refuse(). Answers are used strictly in the order pushed, whatever is
- * requested.
+ * with a tracker feed it the tracked values. A Cancel then ends the request with CancelledInput.
+ * For any other answer they return the value if its kind fits and otherwise leave by refuse().
+ * Answers are used strictly in the order pushed, whatever is requested.
  */
 #include "platform/drawkit/command/ScriptedInput.h"
 
@@ -20,6 +20,27 @@
     ScriptedInput::Answer answer;
     answer.kind = kind;
     return answer;
+}
+
+// Ends the request if the answer is a Cancel. Whoever calls take() has to come through here before
+// looking at the kind, or the Cancel would be refused as an answer that does not fit.
+void throwIfCancelled(const ScriptedInput::Answer& answer)
+{
+    if (answer.kind == ScriptedInput::Answer::Kind::Cancel)
+        throw CancelledInput();
+}
+
+// Moves the tracker, if the request has one, through the values in order and only then lets a
+// Cancel end the request. This is what a user does who moves the cursor and then presses Escape:
+// the command is cancelled while its tracker still shows the last value.
+template <typename Tracker, typename Value>
+void follow(Tracker* tracker, const ScriptedInput::Answer& answer, const std::vector<Value>& values)
+{
+    if (tracker) {
+        for (const Value& value : values)
+            tracker->setValue(value);
+    }
+    throwIfCancelled(answer);
 }
 
 } // namespace
@@ -108,11 +129,10 @@
     // Removed before the action runs, so a request made by the action gets the next answer instead
     // of this one again.
     m_answers.pop_front();
-    // Runs before the Cancel check, so a cancelling answer still does its work first.
+    // Runs for a Cancel as well, so a cancelling answer still does its work first. The Cancel itself
+    // is left to the caller, which has the tracker that must be moved before the request ends.
     if (answer.action)
         answer.action();
-    if (answer.kind == Answer::Kind::Cancel)
-        throw CancelledInput();
     return answer;
 }
 
@@ -131,12 +151,8 @@
 {
     Answer answer = take({Request::Kind::Point, prompt, options, tracker != nullptr});
     // The tracker gets its values before the kind is checked, so it sees them even when the answer
-    // is then refused. A Cancel has already thrown in take(), so its tracked values are not
-    // delivered.
-    if (tracker) {
-        for (const Point3& point : answer.trackedPoints)
-            tracker->setValue(point);
-    }
+    // cancels the request or is then refused.
+    follow(tracker, answer, answer.trackedPoints);
     // Empty has no default to fall back on here, so it reaches the command as EmptyInput.
     if (answer.kind != Answer::Kind::Point)
         refuse(answer, "a point");
@@ -146,10 +162,7 @@
 double ScriptedInput::getDist(const std::string& prompt, int options, double defaultValue, DistanceInputTracker* tracker)
 {
     Answer answer = take({Request::Kind::Distance, prompt, options, tracker != nullptr});
-    if (tracker) {
-        for (double distance : answer.trackedDistances)
-            tracker->setValue(distance);
-    }
+    follow(tracker, answer, answer.trackedDistances);
     // The default is returned without the range check: with kNonNegative set, a default of -1
     // comes back as -1, while a scripted distance of -1 throws.
     if (answer.kind == Answer::Kind::Empty)
@@ -162,10 +175,7 @@
 std::string ScriptedInput::getString(const std::string& prompt, int options, StringInputTracker* tracker)
 {
     Answer answer = take({Request::Kind::String, prompt, options, tracker != nullptr});
-    if (tracker) {
-        for (const std::string& text : answer.trackedTexts)
-            tracker->setValue(text);
-    }
+    follow(tracker, answer, answer.trackedTexts);
     // Gives the same result as a Text answer holding an empty string, so the command cannot tell
     // them apart.
     if (answer.kind == Answer::Kind::Empty)
@@ -178,6 +188,8 @@
 SelectionSet ScriptedInput::select(const std::string& prompt, int options)
 {
     Answer answer = take({Request::Kind::Selection, prompt, options, false});
+    // A selection has no tracker, so there is nothing to move before a Cancel ends the request.
+    throwIfCancelled(answer);
     // Empty means nothing was chosen and returns a default-constructed set instead of throwing.
     if (answer.kind == Answer::Kind::Empty)
         return {};
